In `EscreveItem`, the PIS and COFINS step handles both taxes in one loop body, which decides again which tax it is on for the code, for the declared value and for the total. A mismatch between these choices would put one tax's figure under the other. Make the pairing of each tax with its figures plain, and keep the records and totals written as they are.

The loop in `EscreveItem` runs once for `PisCofinsNfe::Pis` and once for `PisCofinsNfe::Cofins`, but almost everything inside it depends on which of the two it is on. It sets a `pis` flag, uses it to pick `vPIS` or `vCOFINS` from `v.declarado`, and uses it again to pick `v.pis` or `v.cofins` as the code. For the target in `somas` it then ignores the flag and repeats the comparison with `PisCofinsNfe::Pis`. These are three separate choices of one fact. If one were altered without the others, the code would still compile, because both sides of each conditional have the same type.

I move the body into a function, `EscrevePisCofins`, that handles one tax and is called twice. The declared figure and the total have the same field name in the same struct, `ValoresItemNfe`, so a single pointer to member can serve both for reading the declared value and for storing the written one. Each call then states its tax, its code and its field on one line, and the function needs no conditional on the tax. I could keep the loop and reuse `pis` in the last assignment, but that only tidies the repeated comparison and leaves the three choices. Two written-out copies of the body would remove the choices, but would duplicate the handling of blank records and of the conversion.

The distinction between a declared zero and no declaration has to survive. Take a `liquido` of 90.00 and a `v.declarado` whose `vPIS` is 0.00 and whose `vCOFINS` is 2.70. Today the loop passes an optional holding 0.0 for PIS and one holding 2.7 for COFINS. With `&ValoresItemNfe::vPIS` and `&ValoresItemNfe::vCOFINS` the function passes the same two optionals. When `v.declarado` is empty, both forms pass `std::nullopt` together with the 90.00, so `GrupoPisCofins` works the tax out itself. I therefore pass the whole optional of declared figures to the function and do not default it to zeros.

The order of the lines matters in an import file, so PIS is still called before COFINS, and both calls stay after `AdicionaIcmsDoItemNfe` and before the returned IPI. Inside the function, records for which `linhaVazia()` is true are still skipped, and a `valorEscrito` that `Decimal::fromDouble` can't convert still becomes `CentavosNfe(0)`. The function reads from `v.declarado` and writes to `somas`, which are separate objects, so the first call can't disturb what the second one reads. No signature that callers use changes.

A test should pin the pairing with different amounts for the two taxes, for example a declared `vPIS` of 1.30 and a `vCOFINS` of 6.00 under rated codes, and check that each value reaches its own record and its own total. A second item with a declared 0.00 would guard the optional, and an item with both codes empty should add no blank lines.

@@ -29,6 +29,25 @@
     // Parsing the text back, rather than keeping the double it came from, makes the totals add
     // exactly what a reader of the file sees on the items.
     campo = DecimalEscritoNfe(escrito);
+}
+
+// Adds the records of one tax, PIS or COFINS, and keeps the value they carry. `campo` is the tax's
+// figure both in what the item's own note declared and in the item's sums.
+void EscrevePisCofins(ArquivoNfe& a, PisCofinsNfe::Tributo tributo, const QString& codigo, double liquido,
+                      const std::optional<ValoresItemNfe>& declarados, Decimal ValoresItemNfe::*campo,
+                      ValoresItemNfe& somas)
+{
+    // The optional tells a declared zero from no declaration at all: a declared 0.00 is passed on
+    // as a value, while `nullopt` leaves the tax to be worked out on `liquido`.
+    const std::optional<double> declarado =
+        declarados ? std::optional<double>(((*declarados).*campo).toDouble()) : std::nullopt;
+    const PisCofinsNfe g = GrupoPisCofins(tributo, codigo, liquido, declarado);
+    // Blank records are skipped, so an item without a PIS or COFINS code adds no empty line. The
+    // total takes the value the group wrote, or zero when it can't be converted.
+    for (const RegistroNfe& r : g.linhas)
+        if (!r.linhaVazia())
+            a.adiciona(r);
+    somas.*campo = Decimal::fromDouble(g.valorEscrito, 2).value_or(CentavosNfe(0));
 }
 
 // Gives back the Simples credit the item grants.
@@ -127,21 +146,8 @@
 
     // PIS and COFINS on the item's value as written, less its written discount: the share of what
     // its own note declared, where it did.
-    for (PisCofinsNfe::Tributo tributo : {PisCofinsNfe::Pis, PisCofinsNfe::Cofins}) {
-        const bool pis = tributo == PisCofinsNfe::Pis;
-        // The optional tells a declared zero from no declaration at all: a declared 0.00 is passed
-        // on as a value, while `nullopt` leaves the tax to be worked out on `liquido`.
-        const std::optional<double> declarado =
-            v.declarado ? std::optional<double>((pis ? v.declarado->vPIS : v.declarado->vCOFINS).toDouble()) : std::nullopt;
-        const PisCofinsNfe g = GrupoPisCofins(tributo, pis ? v.pis : v.cofins, liquido, declarado);
-        // Blank records are skipped, so an item without a PIS or COFINS code adds no empty line.
-        // The total takes the value the group wrote, or zero when it can't be converted.
-        for (const RegistroNfe& r : g.linhas)
-            if (!r.linhaVazia())
-                a.adiciona(r);
-        (tributo == PisCofinsNfe::Pis ? somas.vPIS : somas.vCOFINS) =
-            Decimal::fromDouble(g.valorEscrito, 2).value_or(CentavosNfe(0));
-    }
+    EscrevePisCofins(a, PisCofinsNfe::Pis, v.pis, liquido, v.declarado, &ValoresItemNfe::vPIS, somas);
+    EscrevePisCofins(a, PisCofinsNfe::Cofins, v.cofins, liquido, v.declarado, &ValoresItemNfe::vCOFINS, somas);
 
     // The IPI that goes back with the goods: the returned-tax group, which the free issuer's layout
     // splits into UA and UA03.
